The tests for hosts that work on the window's own thread leave a gap around their handlers. No test that installs a handler checks which thread it ran on, although that is what these tests are about. The echoing handler is only tried with loopback writes made from another thread.

Please make the tests that install a handler confirm that the notices it acts on were handled on the window's thread. Also cover an echoing handler when the window thread makes the writes itself, and when the blocks are received from a line. Existing checks must stay as strict as they are.

The echo test installs a handler that answers a data notice starting with "ping" by writing "pong" plus the rest of the text back to the same device. It then waits for ten DEVMSG_DATA notices, picks out the texts that start with "pong" and compares them with "pong0" to "pong4". That pins down the order of the answers, but it says nothing about where the handler ran.

The thread matters because it is the hard part of the scenario. A handler that writes back can only deadlock against its own window if it runs on the thread that owns that window. Suppose the window thread had id 5 and a data notice were handled on thread 7. The five pongs could still arrive in the right order, and the present comparison would pass while the test no longer exercised what it is named for.

The information needed is already recorded. Each Notice carries a `thread` field holding the thread the procedure ran on, and WindowThread exposes the owner's id through `ThreadId()`. Comparing the two needs nothing new in the support code, so the change can stay within these tests.

I put that comparison in a helper that takes a window and a notification index. A bare loop over the notices would pass when there are none, so the helper first expects the list not to be empty. In the example above, the notice with thread 7 now fails against the window's 5, and an index that never arrived fails as well. Both messages carry the index, so a failure says which kind of notice is involved.

Each test that installs a handler passes the index its handler reacts to. For the two WriteEx tests built around a script value, that is DEVMSG_SCRIPT_VALUE. For the echo test and the nested WriteEx test that ends with "xREPLY", it is DEVMSG_DATA. I do not check every recorded message, because a Notice can also have index -1 for another message, and those are not what the handlers answer.

The second gap is the route by which the handler is reached. In the echo test, the pings are written inside `Within`, which runs its function on another thread. The handler therefore runs on the window thread while the writer is elsewhere. A host that writes from its own message loop takes a different route: the write and the handler's answer share one thread, and the answer is written while the first write may still be in progress.

I want a case for exactly that, so a new test makes the same five writes through `PostToWindowThread`, which runs them from the window's message loop. That fits a host's own code better than `RunOnWindowThread`, which would place the writes inside a sent message. The nested WriteEx test already starts from a posted write, but its handler uses WriteEx, and the result there is FALSE because the text is queued. A plain Write from the handler probably takes another path through the device, so it deserves a test of its own.

The expectation stays as modest as in the existing echo test. I wait for ten data notices and compare only the order of the pongs. I do not require "pong0" to arrive before "ping1", because an answer written inside a notification could reasonably be served later. Fixing the interleaving would assert more than the existing test promises.

The third route is a received block. LineDevice runs DataDone on a line thread of its own and records writes instead of sending them, so the handler's answers appear in `Writes()`. Five calls to `Receive` with "ping0" to "ping4" should leave "pong0" to "pong4" there. `Receive` waits for the line thread, so I call it from the `Within` thread. Calling it on the window thread could block the very thread that has to handle the notice.

Because this device does not loop anything back, the window should see no text starting with "pong" in that test. I check this too, since it separates the received-block case from the loopback cases. For the input "ping3", a loopback device gives the window both "ping3" and "pong3". The line device gives it only "ping3", and "pong3" appears among the recorded writes.

All three echo tests need the same handler, so I move it into a helper rather than repeat it. Its behaviour is unchanged: "ping3" is answered with "pong3", and "pong3" itself does not start with "ping", so an echoed answer cannot trigger another one. The helper takes a `ProbeDevice&`, which also fits LineDevice because that class derives from it. The hook keeps a reference to the device, as the present lambda does, and in each of these tests the device lives in the same scope as the window.

The loop that collects the pongs moves into a helper as well, and the five expected texts become one shared constant. The existing echo test still waits for ten notices and still compares the full vector, so it loses no strictness and gains the thread check. I considered a parameterised test over the three routes, but the line device needs different waits and expectations. Three short tests with shared pieces read more plainly and give each route its own name in a failure.

For timing, the new tests use the same ten-second `Within` bound as the echo test, so a deadlock aborts with a message instead of hanging. The results are read only after `WaitForIndex` or `WaitForOps` has succeeded. The thread check in the existing tests likewise comes after their own waits, so it reads notices that have already arrived and adds no new wait.

@@ -15,6 +15,44 @@
 
 using namespace tavrin::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What AnswerPings writes for "ping0" to "ping4".
+const std::vector<std::string> kFivePongs{"pong0", "pong1", "pong2", "pong3", "pong4"};
+
+// Installs a handler that answers each "ping<n>" the window receives by
+// writing "pong<n>" to the device before it returns.
+void AnswerPings(WindowThread& window, ProbeDevice& device)
+{
+    window.SetHook([&device](const Notice& n) {
+        if (n.index == DEVMSG_DATA && n.bytes.rfind("ping", 0) == 0)
+            WriteText(device, "pong" + n.bytes.substr(4));
+        return LRESULT{0};
+    });
+}
+
+// The answers that the window itself received, in order.
+std::vector<std::string> PongsOf(const WindowThread& window)
+{
+    std::vector<std::string> pongs;
+    for (const Notice& n : window.NoticesOf(DEVMSG_DATA))
+        if (n.bytes.rfind("pong", 0) == 0)
+            pongs.push_back(n.bytes);
+    return pongs;
+}
+
+// Notices of this index have come, and each was handled on the thread that
+// owns the window.
+void ExpectHandledOnWindowThread(const WindowThread& window, int index)
+{
+    const std::vector<Notice> notices = window.NoticesOf(index);
+    EXPECT_FALSE(notices.empty()) << "no notice of index " << index;
+    for (const Notice& n : notices)
+        EXPECT_EQ(n.thread, window.ThreadId()) << "notice of index " << index;
+}
+
+}  // namespace
 
 TEST(HostThreads, ALoopbackWriteOnTheWindowThreadIsDeliveredWithinTheCall)
 {
@@ -38,11 +76,7 @@
 {
     WindowThread window;
     ProbeDevice device;
-    window.SetHook([&](const Notice& n) {
-        if (n.index == DEVMSG_DATA && n.bytes.rfind("ping", 0) == 0)
-            WriteText(device, "pong" + n.bytes.substr(4));
-        return LRESULT{0};
-    });
+    AnswerPings(window, device);
     window.Attach(device);
     ASSERT_TRUE(device.Connect());
     Within(10s, [&] {
@@ -50,11 +84,46 @@
             WriteText(device, "ping" + std::to_string(i));
     }, "writes echoed by the handler");
     ASSERT_TRUE(window.WaitForIndex(DEVMSG_DATA, 10));
-    std::vector<std::string> pongs;
-    for (const Notice& n : window.NoticesOf(DEVMSG_DATA))
-        if (n.bytes.rfind("pong", 0) == 0)
-            pongs.push_back(n.bytes);
-    EXPECT_EQ(pongs, (std::vector<std::string>{"pong0", "pong1", "pong2", "pong3", "pong4"}));
+    EXPECT_EQ(PongsOf(window), kFivePongs);
+    ExpectHandledOnWindowThread(window, DEVMSG_DATA);
+    device.Disconnect();
+}
+
+TEST(HostThreads, AHandlerThatEchoesWritesOfItsOwnThreadIsServedInOrder)
+{
+    WindowThread window;
+    ProbeDevice device;
+    AnswerPings(window, device);
+    window.Attach(device);
+    ASSERT_TRUE(device.Connect());
+    Within(10s, [&] {
+        window.PostToWindowThread([&] {
+            for (int i = 0; i < 5; ++i)
+                WriteText(device, "ping" + std::to_string(i));
+        });
+    }, "writes echoed on their own thread");
+    ASSERT_TRUE(window.WaitForIndex(DEVMSG_DATA, 10));
+    EXPECT_EQ(PongsOf(window), kFivePongs);
+    ExpectHandledOnWindowThread(window, DEVMSG_DATA);
+    device.Disconnect();
+}
+
+TEST(HostThreads, AHandlerThatAnswersReceivedBlocksWritesInOrder)
+{
+    WindowThread window;
+    LineDevice device;
+    AnswerPings(window, device);
+    window.Attach(device);
+    ASSERT_TRUE(device.Connect());
+    Within(10s, [&] {
+        for (int i = 0; i < 5; ++i)
+            device.Receive("ping" + std::to_string(i));
+    }, "received blocks answered by the handler");
+    ASSERT_TRUE(device.WaitForOps(5));
+    EXPECT_EQ(device.Writes(), kFivePongs);
+    // The line does not loop back, so the window sees none of the answers.
+    EXPECT_TRUE(PongsOf(window).empty());
+    ExpectHandledOnWindowThread(window, DEVMSG_DATA);
     device.Disconnect();
 }
 
@@ -79,6 +148,7 @@
     }, "WriteEx on the window thread");
     ASSERT_TRUE(device.WaitForOps(3));
     EXPECT_EQ(device.Writes(), (std::vector<std::string>{"555", "\r", "AT"}));
+    ExpectHandledOnWindowThread(window, DEVMSG_SCRIPT_VALUE);
     device.Disconnect();
 }
 
@@ -120,6 +190,7 @@
     // Written by the script worker at the end of that cycle, and looped back.
     ASSERT_TRUE(window.WaitForData(6));
     EXPECT_EQ(window.DataBytes(), "xREPLY");
+    ExpectHandledOnWindowThread(window, DEVMSG_DATA);
     device.Disconnect();
 }
 
@@ -141,6 +212,7 @@
     ASSERT_TRUE(device.WaitForOps(2));
     EXPECT_EQ(result.load(), FALSE);
     EXPECT_EQ(device.Writes(), (std::vector<std::string>{"X", "LATER"}));
+    ExpectHandledOnWindowThread(window, DEVMSG_SCRIPT_VALUE);
     EXPECT_EQ(device.PendingCount(), 0);
     device.Disconnect();
 }
